The performance test's figures for editing, deleting, scrolling and handing over a save cover only the call that starts the step. Event-loop work that follows, such as queued repaints and rows still being built, is never timed, so a stall there would go unnoticed. These figures should include that work, with the edit and delete figures running until the event list is complete.

`LongestStep` times the action, then runs event-loop passes while `done()` is false and keeps the longest one. The insert, edit, delete and hand-over measurements all pass `[] { return true; }` as `done`. The loop condition is therefore false before the first pass, and the body never runs. Anything the page leaves for the event loop, such as a queued repaint or further row-building, happens outside the measurement. `MacroPage` builds its event list in steps of `kRowsPerStep` rows, so an edit or deletion in a 500-event macro is probably followed by such work.

As an example, take a delete whose click handler takes 3 ms and whose next event-loop pass takes 90 ms. Under the present lines `f.remove` is 3, because `done()` is already true and the pass is never timed. With the new condition, pass 0 always runs and the result is 90, which is the stall the test exists to catch. If the list is still incomplete after that pass, the loop continues as before, up to 1000 passes in total.

Two things have to change together. Forcing one pass covers the repaint, but it is not enough if the rows need several passes. For the insert, the edit and the delete I therefore use a real end condition: `page->BuiltRows()` equals the macro's current `device.num`. The count has to be read from the store each time, because `events` is taken before the insert and the delete. With `events` equal to 0, for example, the list is complete at 1 row after the insert and at 0 again after the delete. The other measurements can keep their trivial condition, since one pass is enough to include what they leave queued. Adding `processEvents` inside each action would also time that work, but it would add the handler and the pass into one number, while the figure is meant to be the longest single step.

Running passes has a side effect on the `store.Unwritten()` checks. The page hands its edits to the writer `kSaveDelayMs`, 300 ms, after the last one, so on a slow machine that timer may fire while rows are being built. A check placed after `LongestStep` could then fail although the edit did not wait for the disk. I move both checks into the actions, directly after the message or the click, where no pass has run yet. This still pins down the same property, and the cost of reading a flag does not matter to the figure.

The same timer could leave `Commit()` with nothing to hand over, and the hand-over figure would then be meaningless. If the library is no longer marked unwritten after the delete, I call `store.Save()` first, which with write-behind on only marks the library changed again. On a fast machine that branch is not taken. The time bound applied to the figures does not need to move: it is a limit for any single step, and the passes now included are exactly such steps. The printed figures may rise, so the numbers recorded in the documentation should be checked against a new run.

@@ -30,14 +30,15 @@
         ASSERT_TRUE(store.NewMacro(0, 2, u"Empty").ok);
     }
 
-    // The longest step of an action and of the event-loop passes that follow it until done.
+    // The longest step of an action and of the event-loop passes that follow it until done. One
+    // pass always runs, so that what the action left in the queue (a repaint) counts too.
     template <typename Action, typename Done>
     double LongestStep(Action action, Done done) {
         QElapsedTimer t;
         t.start();
         action();
         double longest = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        for (int pass = 0; pass < 1000 && !done(); ++pass) {
+        for (int pass = 0; pass == 0 || (pass < 1000 && !done()); ++pass) {
             t.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -71,6 +72,8 @@
                                               },
                                               [] { return true; }));
         }
+        // A change is over once the list shows every event the macro has by then.
+        const auto listComplete = [&] { return page->BuiltRows() == store.macro(0, macro)->device.num; };
         if (events == 0) {
             // An empty macro: insert one event, then edit and delete it.
             PopMacroEvent e;
@@ -80,22 +83,34 @@
                 [&] {
                     ui::SendMessageTo(host.get(), ui::kMsgMacroEventSet, kPopInsertBefore, 0, e.ToVariant());
                 },
-                [] { return true; });
+                listComplete);
         }
         list->SelectItem(std::max(0, list->GetCount() / 2), false);
         PopMacroEvent e;
         e.code = 5;
         e.state = kMacStateRelease;
         e.delay = 99;
+        // The changes do not wait for the disk: right after each the library is still to be
+        // written. (The passes that follow may run the page's save timer.)
         f.edit = std::max(
             f.edit,
             LongestStep(
-                [&] { ui::SendMessageTo(host.get(), ui::kMsgMacroEventSet, kPopEdit, 0, e.ToVariant()); },
-                [] { return true; }));
-        // The edit did not wait for the disk: the library is still to be written.
-        EXPECT_TRUE(store.Unwritten());
-        f.remove = LongestStep([&] { Click("btn_Macro_Delete"); }, [] { return true; });
-        EXPECT_TRUE(store.Unwritten());
+                [&] {
+                    ui::SendMessageTo(host.get(), ui::kMsgMacroEventSet, kPopEdit, 0, e.ToVariant());
+                    EXPECT_TRUE(store.Unwritten());
+                },
+                listComplete));
+        f.remove = LongestStep(
+            [&] {
+                Click("btn_Macro_Delete");
+                EXPECT_TRUE(store.Unwritten());
+            },
+            listComplete);
+        // On a slow machine the save timer has run by now: mark the library changed again, so
+        // that there is something to hand over.
+        if (!store.Unwritten()) {
+            EXPECT_TRUE(store.Save().ok);
+        }
         // What the page's save timer runs once a burst of edits is over: the copy of the
         // document handed to the writer thread.
         f.handover = LongestStep([&] { EXPECT_TRUE(store.Commit().ok); }, [] { return true; });
